The offsets, sizes and codes that the SPCI frame builders rely on are separate constants, and the compiler does not check that they agree with each other. A mistyped offset makes two fields overlap, and a repeated opcode and sub-code pair turns one message into another. Either mistake still compiles and can put wrong bytes on the serial line. Contradictory layout constants, and two of the messages built here sharing the same codes, should stop the build with a message that says what is wrong. The bytes of the frames must stay as they are.

The builders place the fields of a frame by constants such as `MPCH::CountOffset` and `MPCH::TotalOffset`. Each offset is a number in its own right, although its correct value follows from the field before it and that field's width. At present the code uses these numbers without comparing them, so a wrong one compiles as easily as a right one. The mistake then shows up only when a frame is compared byte by byte or a scanner rejects it.

`BuildMPCH` shows the effect well. Take a packet count of 300 and a total of 0x0001FFFF. With `CountOffset` 4 and `TotalOffset` 6, bytes 4 to 9 are 2C 01 FF FF 01 00, which is correct. Suppose someone changes `TotalOffset` to 5 by mistake. The low word of the total then overwrites byte 5, bytes 4 and 5 become 2C FF, and the receiver reads a count of 65324. Today that version builds without complaint. With the new check, 5 is compared with 4 plus the word size of 2, and the compilation stops.

The opcodes and sub-codes have a similar weakness. `InitSPCIMessage` passes `OpInitSPCI` and `SubInitSPCI` with flags 0 and packet number 1, so the code pair is all that sets it apart from any other message without payload. The Set Defaults message shares opcode 0x03 with it, and only sub-codes 0x11 and 0xFF separate the two. If `SubSetDefaults` were mistyped as 0xFF, the request for defaults would probably go out as a second Init SPCI. The new comparison of code pairs refuses that value.

I want these mistakes caught by the compiler because everything needed to detect them is already a compile-time constant. A run-time check would have to run for every frame, and it would need an answer for failure that the builders do not have. An empty vector already means that the payload is too long, so reusing it for a broken constant would mix two unrelated conditions. `static_assert` costs nothing at run time and names the contradiction where it arises.

For the message layout I state each offset relative to the one before it: the type follows the length word, the opcode follows the type, and so on up to the payload. The header size must equal the payload offset. This form rejects both an overlap and a gap, whereas a check for overlap alone would accept a stray unused byte. The assertion texts name the field, so whoever changes a number can see which neighbour it disagrees with.

Another way would be to derive each offset from the previous one where the constants are declared. That would rule out some of the mistakes, but it would hide the plain numbers that a reader compares with a protocol description. It would also do nothing about repeated codes. I prefer to leave the declarations as they are and put the checks beside the code that depends on them. A deliberate change to the layout then has to be consistent before it compiles.

The width of a 16-bit field becomes one named constant, `WordSize`, because several checks need it and the existing code already assumes it. The second word of the total goes to `MPCH::TotalOffset + 2`, and `PacketLength` refuses a buffer of fewer than 2 bytes. Both literals mean the width that `WriteWord` and `ReadWord` handle. Using the name there keeps the checks and the code they protect on the same assumption. Both expressions keep their present values, since `LengthOffset` is 0.

`BuildMPCH` also writes its length through `header[0]`, as a single byte, and relies on byte 1 staying 0. That is correct for a length of 10, but it ignores `LengthOffset` and would truncate a length above 255. I write it with `WriteWord` at `SPCIPacket::LengthOffset` instead, so the control header fills its length field as a whole word. The two bytes are still 0A 00. The comment there has to change as well, because byte 1 is now written explicitly and no longer left over from the zeroed buffer.

The payload limit needs a check of its own. The comparison with `MaxPayload` in `BuildSPCIPacket` is right only if that limit plus the header is exactly what a 16-bit length can express. With a header of 8 and a limit of 65527, the sum is 65535, which is 0xFFFF. A larger limit would let a length wrap in the field, and a smaller one would refuse messages that fit. Requiring equality covers both directions, and the comparison itself stays the same.

For the codes I turn each pair into a type and require all the types in the list to differ. `std::is_same` and `std::integral_constant` from `<type_traits>` are enough, and the template needs no language feature beyond C++11. Comparing only the messages that share an opcode today would take fewer lines, but it would miss a clash caused by changing an opcode. The list compares every pair among the seven messages, whichever half of the code changes.

The list has a limit that I accept. A future builder is covered only once its codes are entered, so the comment above the assertion asks for that. I leave out the codes of replies that the scanner sends, because they are not built here and a reply may well share a pair with a message in the other direction. The group of checks for the control header's layout also requires the two packet types to differ, because `BuildMPCH` marks its frame as a control header only through the type byte.

`StampCrc` stores its result with a word write at the end of the first L bytes and makes room for `CrcSize` bytes. Those two widths have to match. If `CrcSize` were 1, the buffer could end one byte before the write does. The assertion belongs at the start of that function, next to the code that depends on it. It adds no statement that runs, so stamping behaves as it does today.

The tests should pin down that the frames do not move. The frame tests already compare Init SPCI with 08 00 01 03 FF 00 01 00 CA 07 and build a control header for 300 packets with a total of 0x0001FFFF, which covers the length and total writes I touch. The assertions themselves are exercised by every build. To confirm that they reject bad values, it is enough to change one constant locally, for example `TotalOffset` to 5, and see that the compiler stops with the matching text.

@@ -3,16 +3,42 @@
  * the length field, header and payload of a zeroed buffer two bytes longer than L and leaves the
  * CRC slot at 0, so StampCrc must run after the last change to a packet and before it is sent. The
  * fixed messages all carry packet number 1, and HexDumpLine renders a packet for the log.
+ * Layout constants that contradict each other, and two messages built here with the same opcode
+ * and sub-code, stop the compilation.
  */
 #include "comm/core/SpciPackets.h"
 
 #include "comm/core/Crc16.h"
 #include "records/core/ImageRecords.h"
 
+#include <type_traits>
+
+namespace {
+
+// The bytes of a 16-bit field, as WriteWord writes and ReadWord reads it.
+constexpr std::size_t WordSize = 2;
+
+} // namespace
+
+// BuildSPCIPacket writes each field at its own offset, so the fields must follow one another
+// without a gap or an overlap.
+static_assert(SPCIPacket::LengthOffset == 0, "the length field must open the packet");
+static_assert(SPCIPacket::TypeOffset == SPCIPacket::LengthOffset + WordSize,
+              "the packet type must follow the length field");
+static_assert(SPCIPacket::OpcodeOffset == SPCIPacket::TypeOffset + 1, "the opcode must follow the packet type");
+static_assert(SPCIPacket::SubCodeOffset == SPCIPacket::OpcodeOffset + 1, "the sub-code must follow the opcode");
+static_assert(SPCIPacket::FlagsOffset == SPCIPacket::SubCodeOffset + 1, "the flags must follow the sub-code");
+static_assert(SPCIPacket::NumberOffset == SPCIPacket::FlagsOffset + 1, "the packet number must follow the flags");
+static_assert(SPCIPacket::PayloadOffset == SPCIPacket::NumberOffset + WordSize,
+              "the payload must follow the packet number");
+static_assert(SPCIPacket::HeaderSize == SPCIPacket::PayloadOffset, "the header must end where the payload starts");
+
 std::vector<std::uint8_t> BuildSPCIPacket(std::uint8_t opcode, std::uint8_t subCode, std::uint8_t flags,
                                           std::uint16_t packetNumber, const std::uint8_t *payload,
                                           std::size_t payloadLength)
 {
+    static_assert(SPCIPacket::HeaderSize + SPCIPacket::MaxPayload == 0xFFFF,
+                  "the longest message must just fill the range of the length field");
     // A longer message cannot be described by the 16-bit length field.
     if (payloadLength > SPCIPacket::MaxPayload)
         return {};
@@ -37,21 +63,57 @@
     return BuildSPCIPacket(opcode, subCode, flags, packetNumber, payload.data(), payload.size());
 }
 
+// An MPCH shares the length and type fields with a message; its own fields follow them, again
+// without a gap or an overlap.
+static_assert(PacketTypeMPCH != PacketTypeMessage, "an MPCH and a message must differ in their packet type");
+static_assert(MPCH::FlagsOffset == SPCIPacket::TypeOffset + 1, "the MPCH flags must follow the packet type");
+static_assert(MPCH::CountOffset == MPCH::FlagsOffset + 1, "the packet count must follow the MPCH flags");
+static_assert(MPCH::TotalOffset == MPCH::CountOffset + WordSize, "the total length must follow the packet count");
+static_assert(MPCH::Length == MPCH::TotalOffset + 2 * WordSize, "the MPCH must end after its total length");
+
 std::vector<std::uint8_t> BuildMPCH(std::uint8_t flags, std::uint16_t packetCount, std::uint32_t totalLength)
 {
-    // As with a message, the last two bytes stay 0 for StampCrc; byte 1, the high byte of L, also
-    // stays 0.
+    // As with a message, the last two bytes stay 0 for StampCrc.
     std::vector<std::uint8_t> header(MPCH::Length + SPCIPacket::CrcSize, 0);
-    header[0] = MPCH::Length;
+    // L is 10, so byte 1, its high byte, is written as 0.
+    WriteWord(&header[SPCIPacket::LengthOffset], static_cast<unsigned>(MPCH::Length));
     header[SPCIPacket::TypeOffset] = PacketTypeMPCH;
     header[MPCH::FlagsOffset] = flags;
     WriteWord(&header[MPCH::CountOffset], packetCount);
     // The 32-bit total, low word first.
     WriteWord(&header[MPCH::TotalOffset], totalLength & 0xFFFF);
     // For a total of 0x00012345, offset 6 gets the word 0x2345 and offset 8 the word 0x0001.
-    WriteWord(&header[MPCH::TotalOffset + 2], totalLength >> 16);
+    WriteWord(&header[MPCH::TotalOffset + WordSize], totalLength >> 16);
     return header;
 }
+
+namespace {
+
+// The opcode and sub-code of one message as a type, so that messages can be compared at compile time.
+template <std::uint8_t Opcode, std::uint8_t SubCode>
+struct MessageCodes {};
+
+// True when no type occurs twice in the list; fewer than two types leave nothing to compare.
+template <typename... Codes>
+struct AllDiffer : std::true_type {};
+
+template <typename First, typename Second, typename... Rest>
+struct AllDiffer<First, Second, Rest...>
+    : std::integral_constant<bool, !std::is_same<First, Second>::value && AllDiffer<First, Rest...>::value &&
+                                       AllDiffer<Second, Rest...>::value> {};
+
+} // namespace
+
+// Several messages share an opcode and differ only in the sub-code. The codes of a new message
+// builder belong in this list too.
+static_assert(AllDiffer<MessageCodes<OpInitSPCI, SubInitSPCI>,
+                        MessageCodes<OpRevisionRequest, SubRevisionRequest>,
+                        MessageCodes<OpCmdAck, SubCmdAck>,
+                        MessageCodes<OpCmdNak, SubCmdNak>,
+                        MessageCodes<OpParamRequest, SubParamRequest>,
+                        MessageCodes<OpSetDefaults, SubSetDefaults>,
+                        MessageCodes<OpParamSend, SubParamSend>>::value,
+              "two messages must not share both opcode and sub-code");
 
 std::vector<std::uint8_t> InitSPCIMessage()
 {
@@ -92,7 +154,7 @@
 
 std::size_t PacketLength(const std::vector<std::uint8_t> &packet)
 {
-    if (packet.size() < 2)
+    if (packet.size() < SPCIPacket::LengthOffset + WordSize)
         return 0;
     // The field is returned as written, without a check against the buffer's size.
     return ReadWord(&packet[SPCIPacket::LengthOffset]);
@@ -100,6 +162,7 @@
 
 void StampCrc(std::vector<std::uint8_t> &packet)
 {
+    static_assert(SPCIPacket::CrcSize == WordSize, "the CRC slot must hold exactly one 16-bit word");
     const std::size_t length = PacketLength(packet);
     // A buffer short of L + 2 bytes is extended with zeros so the CRC has room; a longer one keeps
     // its extra bytes, which the CRC does not cover.
